The check that a spin cell keeps its text when its editor is closed without a change covers only the integer editor. Extend it to Enter and Tab in the float, date and time spin editors, so that an unwanted rewrite such as "1,5" to "1,50" is caught.

`CellKeepsItsText` opens a cell, optionally steps the value with Home, presses `endKey`, and expects the cell to hold its starting text. Every case uses integer-style text or an empty cell, and `UntouchedCase` has no way to name an editor type. The body therefore always opens whatever the fixture defaults to, which is the integer spin editor. The float, date and time editors format their values differently, so the integer cases say little about them.

The float editor matters most. When a typed value is written back, it is stored with two decimals. If an untouched "1,5" were written back on Enter, the cell would probably become "1,50", although the user changed nothing. `TGridSpin` is declared with the rule that an editor still showing its opening text writes nothing back, so the right expectation is "1,5". With the present cases, no input exercises this. With the new ones, `FloatEnter` and `FloatTab` both open "1,5" and fail if "1,50" comes back.

I add the editor type as a last member of `UntouchedCase`, defaulting to `edSpinEdit`, and assign it to the fixture's `kind` before `open`. The assignment has to come first, because the grid asks for the editor type when the edit opens. The default leaves the existing cases as they are written and keeps them on the integer editor. A separate test for each type would repeat the same open, key and compare steps, whereas the parameterized body already does what is needed.

Each new type gets one Enter case and one Tab case. The date "31.01.2024" and the time "00:00:30" are probably already in the form the editors write, so these cases would not reveal a harmless rewrite; they catch a changed or lost value. I leave `stepFirst` false for the new types, because what Home does in a date or time editor still has to be checked, and this change is about text the user never touched.

@@ -123,6 +123,8 @@
   // When set, Home steps the value to the maximum before endKey closes the edit.
   bool stepFirst;
   Qt::Key endKey;
+  // The spin editor the cell opens; the integer one unless a case names another.
+  TEditorType kind = edSpinEdit;
   friend void PrintTo(const UntouchedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -130,6 +132,7 @@
                           public ::testing::WithParamInterface<UntouchedCase> {};
 
 TEST_P(SpinUntouchedTest, CellKeepsItsText) {
+  kind = GetParam().kind;
   open(GetParam().cell);
   if (GetParam().stepFirst) key(Qt::Key_Home);
   key(GetParam().endKey);
@@ -138,14 +141,22 @@
 }
 
 // An unchanged "50" lies outside the range 1 to 10, yet Enter and Tab must both leave it as it is,
-// and Escape must undo a step.
+// and Escape must undo a step. The float, date and time editors leave an unchanged text alone too:
+// a float written back would turn "1,5" into "1,50".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinUntouchedTest,
     ::testing::Values(UntouchedCase{"EmptyEnter", "", false, Qt::Key_Return},
                       UntouchedCase{"AboveMaxEnter", "50", false, Qt::Key_Return},
                       UntouchedCase{"AboveMaxTab", "50", false, Qt::Key_Tab},
                       UntouchedCase{"EmptySteppedThenEscape", "", true, Qt::Key_Escape},
-                      UntouchedCase{"InRangeSteppedThenEscape", "4", true, Qt::Key_Escape}),
+                      UntouchedCase{"InRangeSteppedThenEscape", "4", true, Qt::Key_Escape},
+                      UntouchedCase{"FloatEnter", "1,5", false, Qt::Key_Return, edFloatSpinEdit},
+                      UntouchedCase{"FloatTab", "1,5", false, Qt::Key_Tab, edFloatSpinEdit},
+                      UntouchedCase{"DateEnter", "31.01.2024", false, Qt::Key_Return,
+                                    edDateSpinEdit},
+                      UntouchedCase{"DateTab", "31.01.2024", false, Qt::Key_Tab, edDateSpinEdit},
+                      UntouchedCase{"TimeEnter", "00:00:30", false, Qt::Key_Return, edTimeSpinEdit},
+                      UntouchedCase{"TimeTab", "00:00:30", false, Qt::Key_Tab, edTimeSpinEdit}),
     [](const ::testing::TestParamInfo<UntouchedCase>& i) { return std::string(i.param.name); });
 
 // The decimal separator is a comma here: 1,5 plus 0,25 gives 1,75, and the event gets the value as
